In the region joining loop the tournament is asked for its best value and its place before each join, and each join lowers fronts again. Today every group of 16 is read one value at a time: the best is carried serially from value to value, and the search for its place stops at an unpredictable position. Please rework the tournament's group reads and the upward repair so that they suit vector instructions and do not depend on where the best stands. Results must stay the same, including that the first among equal values wins, and the interface must not change.

The tournament sits in the innermost loop of the region joining. The caller runs while Best() is above zero, asks BestIndex() for the place, joins that tree and then calls Set for the fronts that changed. The front that was just used is the best one, so lowering a group's best is probably the usual case for Set and not a rare one. That is exactly the case in which Set has to read a whole group again.

GroupBest reads the group with std::max_element. That algorithm returns an iterator, so it has to remember a position as well as a value, and each of its 15 comparisons depends on the outcome of the one before. A compiler can do little with this pattern, although the 16 values are adjacent floats. The position it computes is thrown away at once, because GroupBest dereferences the iterator and returns only the value.

BestIndex has a different problem. On each level it advances with while (mLevels[i][index] != best) ++index, so the number of steps depends on where the best happens to stand. That place moves from one join to the next, so the loop exit is hard to predict, and a misprediction probably costs more than comparing all 16 values. This happens once per level, and the next level cannot start before the place is known.

For the maximum I fold the group in halves. The upper 8 values are selected against the lower 8, then 4 against 4, 2 against 2 and 1 against 1. This is still 15 selections, but the chain of dependent steps is 4 long instead of 15, and the selections within one step are independent of each other. A fixed-length loop with a plain conditional expression is a form that compilers can turn into vector maximum instructions. A template on the number of values keeps the trip counts known at compile time, and a static_assert rejects odd counts above one.

For the place I compare all values with the best and collect the results as bits in a std::uint32_t, with bit 0 for the first value. The lowest set bit is then the first match, which keeps the rule that the first among equals is the best. I find that bit by halving: if the lower half of the bits is empty, I shift it out and add its width to the position. For 16 values that takes 4 steps, whatever the position is. std::countr_zero would be shorter, but it needs C++20, and I see no sign that the program is built with it.

I considered vector intrinsics and decided against them. They would tie this file to one instruction set, or need a second portable version next to the first, and both versions would have to agree on ties. The folded loops express the same computation in standard C++ and leave the choice of instructions to the compiler. How much is gained therefore depends on the compiler and its options, and that still has to be measured on the real targets.

Set benefits from a clearer shape at the same time. At present the loop stores into mLevels[level][i], then looks at level + 1 to read the best, and looks up the same element again in the next round to overwrite it. The decision whether to read the group is also spread over two conditions that both compare value with best. I store the value in the bottom level first and then climb from level 1, holding a reference to the one element that may change. The group is read only if the new value is below that best and the replaced value was not.

The climb makes the same decisions as before. If value and before are both below best, it returns. If value is at least best, it goes up without reading the group. If only before had reached best, the group below is read again. A result equal to best ends the climb, and otherwise the element is replaced and its former content becomes before for the next level. With a single level the loop body never runs, which corresponds to the present return directly after the store.

As an example, take a tournament with two levels whose first group holds 0.8 at index 2, 0.6 at indices 3 and 9, and zeros elsewhere, with zeros in every other group. Set(2, 0.5) replaces 0.8, finds best 0.8 in the level above, and has to read the group. Today max_element carries the maximum through all 16 values and gives 0.6. With the fold, the first step leaves 0, 0.6, 0.5, 0.6, 0, 0, 0, 0, the second leaves 0, 0.6, 0.5, 0.6, the third leaves 0.5 and 0.6, and the last gives 0.6. Both versions store 0.6 in the level above.

BestIndex() then looks for 0.6. Today the bottom level is walked from index 0 and stops at index 3 after four comparisons; had the value stood only at index 9, it would take ten. In the new form the matches are bits 3 and 9, which is 0x208. The lower 8 bits are not empty, nor are the lower 4, but the lower 2 are, so the position becomes 2 and the bits become 0x82. Bit 0 is then empty, so the position becomes 3. The index returned is 3 in both cases.

Two special values deserve a thought. Zeros of either sign compare equal, so they cannot change which place is found. A NaN would be treated differently by the fold and by max_element, but the caller passes either zero or a quality that has compared greater than FLT_MIN, and a NaN fails that comparison. I therefore add no handling for it. The new search requires the wanted value to be in the group, as the present one does, and the levels guarantee that as long as Set keeps them consistent.

A test should compare the tournament with a plain array that is searched linearly after each Set, using counts below and above 16 and above 256 so that different numbers of levels occur. The values should come from a small set, so that ties within one group and across groups are frequent, and the test should check both Best() and BestIndex(). It should also lower the only best, lower one of two equal bests, raise a value above the best and set all values back to zero. No declaration has to change, since the helpers are local to this file, and <algorithm> is no longer needed because std::swap and std::exchange come from <utility>.

@@ -3,11 +3,15 @@
  * entries: child, next sibling, and previous sibling or parent. Insert and Remove therefore only
  * relink indices, and each returns the new top, which the caller must keep. The tournament keeps
  * the values in a zero-padded bottom level and the best of each group of 16 in the level above.
- * Set repairs one path upward, and BestIndex walks back down that path.
+ * Set repairs one path upward, and BestIndex walks back down the path of the best value. Where a
+ * group has to be read, all of its values are read in loops of fixed length that do not branch on
+ * the values, so that the compiler can use vector instructions and the time does not depend on the
+ * place of the best.
  */
 #include "ipbase/unwrap/regions/heap.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KrN {
@@ -81,6 +85,47 @@
     return top;
 }
 
+namespace {
+
+// The best of kCount values, where kCount is a power of two. The upper half is folded onto the lower
+// half until one value is left. The selections of one step do not depend on each other.
+template <std::size_t kCount>
+float FoldBest(const float* values) {
+    if constexpr (kCount == 1) {
+        return values[0];
+    } else {
+        static_assert(kCount % 2 == 0, "the number of values must be a power of two");
+        constexpr std::size_t kHalf = kCount / 2;
+        std::array<float, kHalf> folded;
+        for (std::size_t i = 0; i < kHalf; ++i) {
+            const float lower = values[i];
+            const float upper = values[i + kHalf];
+            folded[i] = lower < upper ? upper : lower;
+        }
+        return FoldBest<kHalf>(folded.data());
+    }
+}
+
+// The place of the first of kCount values that equals best, which must be among them. kCount is a
+// power of two.
+template <std::size_t kCount>
+std::size_t FirstEqual(const float* values, float best) {
+    static_assert(kCount <= 32, "each value needs a bit of its own");
+    std::uint32_t matches = 0;
+    for (std::size_t i = 0; i < kCount; ++i) matches |= static_cast<std::uint32_t>(values[i] == best) << i;
+    // Finds the lowest set bit: whenever the lower half of the bits is empty, it is shifted out.
+    std::size_t place = 0;
+    for (std::size_t half = kCount / 2; half > 0; half /= 2) {
+        const std::uint32_t lowerBits = (std::uint32_t{1} << half) - 1;
+        const std::size_t step = (matches & lowerBits) == 0 ? half : 0;
+        matches >>= step;
+        place += step;
+    }
+    return place;
+}
+
+}  // namespace
+
 UnwrapTournament::UnwrapTournament(std::uint32_t count) {
     std::size_t groups = count;
     do {
@@ -92,35 +137,38 @@
 }
 
 float UnwrapTournament::GroupBest(const Level& level, std::size_t group) {
-    const float* const values = level.data() + group * kGroup;
-    return *std::max_element(values, values + kGroup);
+    return FoldBest<kGroup>(level.data() + group * kGroup);
 }
 
 std::uint32_t UnwrapTournament::BestIndex() const {
     const float best = Best();
     std::size_t index = 0;
     for (std::size_t i = mLevels.size(); i-- > 0;) {
+        // The place found on the level above is the number of the group to search on this one.
         index *= kGroup;
-        while (mLevels[i][index] != best) ++index;
+        index += FirstEqual<kGroup>(mLevels[i].data() + index, best);
     }
     return static_cast<std::uint32_t>(index);
 }
 
 void UnwrapTournament::Set(std::uint32_t index, float value) {
     std::size_t i = index;
-    for (std::size_t level = 0;; ++level) {
-        const float before = std::exchange(mLevels[level][i], value);
+    float before = std::exchange(mLevels[0][i], value);
+    // In each round, value has just replaced before in group i of the level below.
+    for (std::size_t level = 1; level < mLevels.size(); ++level) {
         i /= kGroup;
-        if (level + 1 == mLevels.size()) return;
-        // Only the former best of a group can lower it.
-        const float best = mLevels[level + 1][i];
-        // Neither the new value nor the one it replaced reached the group's best, so everything
-        // above stays as it is.
-        if (value < best && before < best) return;
-        // Otherwise the best may have been lowered. For example, a best of 0.8 overwritten by 0.5
-        // forces a rescan of its group.
-        value = value >= best ? value : GroupBest(mLevels[level], i);
+        float& best = mLevels[level][i];
+        if (value < best) {
+            // Only the former best of a group can lower it. Neither the new value nor the one it
+            // replaced reached the group's best here, so everything above stays as it is.
+            if (before < best) return;
+            // The best may have been lowered. For example, a best of 0.8 overwritten by 0.5 forces
+            // a rescan of its group.
+            value = GroupBest(mLevels[level - 1], i);
+        }
+        // An equal value in the group has kept the best, or the new value only ties with it.
         if (value == best) return;
+        before = std::exchange(best, value);
     }
 }
 
